Letting go of a delivered box while it is still flying to the player's hands does not stop the pick-up. The flight carries on and ends as if the box were still held. A product box opens itself, and a shelf box turns into a shelf unit in the player's hands. Dropping a box on the way should end the pick-up there, let the player move again at once and leave the box closed. A shelf box should also be kinematic while it is carried, as a product box already is. Pick-ups that run to the end should otherwise behave as today.

Both pick-up functions do the same thing in the middle. They freeze the player, parent the box to the hold point, record it in `currentDeliveryBox`, and start an `EulerAngles` tween of 0.2 s and a `Move` tween of 0.5 s. Everything that belongs to the arrival sits in the completion callback of `Move`, including the call that gives the player movement and turning back.

`Drop` knows nothing about those tweens. It clears `currentDeliveryBox` if it holds this box, unparents the box, hides the open model and shows the closed one. `Move` works on the world position, so unparenting the box does not disturb it. The callback checks only that the box still exists, and a dropped box does, so the arrival code runs in full.

For a product box this means that the open model comes back and the closed one disappears, although the hand is empty. The drop button is then set as for a held box, which means it is shown when `DustbinTutorial` is stored as 1. For a shelf box it is worse. The callback hides the closed model and `Box`, and then calls `InstaiateShelf`, so the player gets a unit from a box that was already let go.

Take a product box at (0, 0, 0) and a hold point at (0, 1.5, 1), and let `Drop` come 0.25 s into the flight. With the default OutQuad easing the box is then three quarters of the way, at about (0, 1.125, 0.75). Today `Move` keeps pulling it on to (0, 1.5, 1), and after another 0.25 s the callback opens it there. The player also stays frozen until that moment. With the new code the tweens end at the drop, the player can move in the same call, and the box stays closed at about (0, 1.125, 0.75) until physics moves it.

The game manager calls `Drop` on a box, so the call does come from outside this class. Whether it can arrive within the half second of a flight today still has to be checked. `Drop` is a public operation with no stated condition about timing, however, and I want it to be correct whenever it is called.

The smallest fix would be a test in the callback that the box is still the current one. That is not enough. The tween would go on dragging a box that should be falling, and the player would stay frozen until the flight time is over. The test would also be fooled when the same box is dropped and picked up again within 0.5 s, because the old callback would find the box held and finish the new pick-up too early.

So I kill the tweens instead. `Tween::Kill` with a transform stops every tween on it without calling back, and it returns how many it stopped. That count tells me whether a flight was still under way, so I need no flag on the box. A flag would have to be declared in the header and kept correct in several places.

The killed callback was also what released the player, so `BreakOffFlight` has to do that itself. It calls `SetPlayerFree(true)` only when at least one tween was killed. A box that has already arrived has no flight tweens left, and in that case `Drop` must not touch `canMove` or `canRotate`, because something else may have locked the player in the meantime.

I put the call inside the branch of `Drop` that checks that the hand holds this very box. A flight always makes its box the current one, so this branch covers the case. Dropping some other box can then neither stop its unrelated tweens nor unfreeze a player who is waiting for the held one. The call comes before the box is unparented, so nothing moves it after it leaves the hand.

The flight itself moves into one helper, `FlyToHand`, which takes the arrival step as a plain function pointer. The stop in `Drop` has to match what the start does, namely the freeze and the tweens on the box's transform. With two copies of the start, a later change to one of them could easily break that match. The arrival steps stay as lambdas in the two pick-up functions, because that is where the two kinds of box really differ. They capture nothing, so a function pointer is sufficient.

The two copies have already drifted apart in one respect. `PickUpBox` makes the `Rigidbody` kinematic so that gravity and collisions do not work against the tweens, while `PickUpShelfBox` does not, although its box makes the same flight. Setting `isKinematic` in `FlyToHand` gives the shelf box the same protection. According to the comment at that line, `Drop` switches it back, so a shelf box that is dropped on the way falls like any other. The change to `HeldLayer` stays in `PickUpBox`, because a shelf box does not get it today and this task does not need it.

The order of the steps matters in two places. The tutorial call in `PickUpBox` still runs before the player is frozen, since `FlyToHand` is called after it. On arrival the player is freed before the arrival step runs, so `InstaiateShelf` still starts with a free player and whatever the object mover does to the controls comes afterwards, as now. For a product box the models now switch just after the release instead of just before it, within the same callback, which no player can notice.

The search for the hold point is also the same in both functions, down to the error text, so it becomes `FindHoldPoint`. Both pick-ups still call it before they change anything, so a missing `boxPosT` logs the same message and leaves the box on the ground with the player free. `FlyToHand` can then rely on the player handler, because a hold point was found through it. The comment at the top of the file says that movement comes back in the callback. That is no longer the whole story, so it now names `Drop` as well.

A test should click the hand button, advance less than 0.5 s, call `Drop`, and check at once that `canMove` and `canRotate` are true and that no box is current. After another half second `opened` must still be inactive and `closed` active. The same run with a shelf box must add no unit to the mover's `movableObjects`, and its body must be kinematic during the flight. One more case should drop a box after its arrival while `canMove` has been set to false by hand, and check that it stays false.

@@ -4,7 +4,8 @@
  * paths; both parent the box to the player's hold point, fly it there with tweens and finish in
  * the move's completion callback. The player's currentDeliveryBox ties the steps together:
  * Interact refuses while it is set, the pick-ups set it and Drop clears it. Walking and turning
- * are switched off when a pick-up starts and come back on in its callback.
+ * are switched off when a pick-up starts and come back on when the box arrives, or in Drop when
+ * the box is let go on the way.
  */
 #include "game/delivery/DeliveryBox.hpp"
 
@@ -54,6 +55,48 @@
     }
 }
 
+// The point a lifted box flies to, or null with the reason logged. Both pick-ups ask for it before
+// anything changes, so without a hold point the box stays on the ground and the player can still
+// move.
+engine::Transform* FindHoldPoint() {
+    PlayerHandler* player = PlayerHandler::Instance();
+    engine::Transform* hold = player ? player->boxPosT.get() : nullptr;
+    if (!hold)
+        engine::Log::Error("DeliveryBox: the player has no hold point (PlayerHandler.boxPosT); the box stays");
+    return hold;
+}
+
+// Makes `box` the player's current box and flies it to `hold`, which FindHoldPoint returned. The
+// player is frozen on the way. `arrive` runs once the box is there and the player is free again;
+// it does not run when the box is destroyed or BreakOffFlight stops it before that.
+void FlyToHand(DeliveryBox* box, engine::Transform* hold, void (*arrive)(DeliveryBox*)) {
+    // Kinematic while carried, so that gravity and collisions do not work against the tweens and
+    // the hand; Drop switches this back.
+    if (auto* body = box->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
+    SetPlayerFree(false);
+    box->transform()->SetParent(hold, true);
+    PlayerHandler::Instance()->currentDeliveryBox = box;
+
+    // Both tweens aim at the hold point's world values as they are now. That holds only because
+    // the player was frozen above; a moving player would carry the hold point away from the
+    // target. The turn takes 0.2 s and the flight 0.5 s, so the box is upright in the hand before
+    // it arrives.
+    engine::Tween::EulerAngles(box->transform(), hold->eulerAngles(), 0.2f);
+    engine::Ref<DeliveryBox> self(box);
+    engine::Tween::Move(box->transform(), hold->position(), 0.5f).OnComplete([self, arrive] {
+        DeliveryBox* lifted = self.get();
+        if (!lifted) return;
+        SetPlayerFree(true);
+        arrive(lifted);
+    });
+}
+
+// Stops a flight that is still under way. Killed tweens do not call back, so the player is freed
+// here instead. A box that has arrived has no flight left, and the player stays as it is.
+void BreakOffFlight(DeliveryBox* box) {
+    if (engine::Tween::Kill(box->transform()) > 0) SetPlayerFree(true);
+}
+
 } // namespace
 
 // Works depth first, setting an object before its children; a null object ends its branch.
@@ -97,40 +140,18 @@
 }
 
 void DeliveryBox::PickUpBox() {
-    PlayerHandler* player = PlayerHandler::Instance();
-    engine::Transform* hold = player ? player->boxPosT.get() : nullptr;
-    // Tested before anything changes, so without a hold point the box stays on the ground and the
-    // player can still move.
-    if (!hold) {
-        engine::Log::Error("DeliveryBox: the player has no hold point (PlayerHandler.boxPosT); the box stays");
-        return;
-    }
+    engine::Transform* hold = FindHoldPoint();
+    if (!hold) return;
     SoundManager::Instance()->PlaySound(SoundName::ItemPickAndGrab);
-    // Kinematic while carried, so that gravity and collisions do not work against the tweens and
-    // the hand; Drop switches this back.
-    if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = true;
     // The preference has to be read before the next statement stores 1, or the shelf tutorial
     // would not start on the first pick-up.
     if (engine::Prefs::GetInt(SharedPref::DeliveryTutorial, 0) != 1)
         TutorialManager::Instance()->StartShelfSettingTutorial();
     engine::Prefs::SetInt(SharedPref::DeliveryTutorial, 1);
-    SetPlayerFree(false);
-    transform()->SetParent(hold, true);
-    player->currentDeliveryBox = this;
     ChangeLayerRecursive(gameObject(), HeldLayer);
-
-    // Both tweens aim at the hold point's world values as they are now. That holds only because
-    // the player was frozen above; a moving player would carry the hold point away from the
-    // target. The turn takes 0.2 s and the flight 0.5 s, so the box is upright in the hand before
-    // it arrives and opens.
-    engine::Tween::EulerAngles(transform(), hold->eulerAngles(), 0.2f);
-    engine::Ref<DeliveryBox> self(this);
-    engine::Tween::Move(transform(), hold->position(), 0.5f).OnComplete([self] {
-        DeliveryBox* box = self.get();
-        if (!box) return;
+    FlyToHand(this, hold, [](DeliveryBox* box) {
         if (engine::GameObject* open = box->opened.get()) open->SetActive(true);
         if (engine::GameObject* shut = box->closed.get()) shut->SetActive(false);
-        SetPlayerFree(true);
         // The drop button is shown only when DustbinTutorial is stored as 1; otherwise it is
         // hidden here, also when the key is missing.
         if (engine::Button* drop = UIHandler::DropBoxBtn())
@@ -145,23 +166,10 @@
 // InstaiateShelf. The box object stays parented to the hold point and stays the player's current
 // box, so Interact refuses other boxes meanwhile.
 void DeliveryBox::PickUpShelfBox() {
-    PlayerHandler* player = PlayerHandler::Instance();
-    engine::Transform* hold = player ? player->boxPosT.get() : nullptr;
-    if (!hold) {
-        engine::Log::Error("DeliveryBox: the player has no hold point (PlayerHandler.boxPosT); the box stays");
-        return;
-    }
-    SetPlayerFree(false);
-    transform()->SetParent(hold, true);
-    player->currentDeliveryBox = this;
-
-    engine::Tween::EulerAngles(transform(), hold->eulerAngles(), 0.2f);
-    engine::Ref<DeliveryBox> self(this);
-    engine::Tween::Move(transform(), hold->position(), 0.5f).OnComplete([self] {
-        DeliveryBox* box = self.get();
-        if (!box) return;
+    engine::Transform* hold = FindHoldPoint();
+    if (!hold) return;
+    FlyToHand(this, hold, [](DeliveryBox* box) {
         if (engine::GameObject* shut = box->closed.get()) shut->SetActive(false);
-        SetPlayerFree(true);
         if (engine::GameObject* model = box->Box.get()) model->SetActive(false);
         box->InstaiateShelf();
     });
@@ -206,9 +214,11 @@
         for (const auto& item : myObjects)
             if (engine::Transform* t = item.get()) t->gameObject()->SetActive(false);
     // The hand is emptied only if it holds this very box, so dropping one box cannot make the
-    // player lose another.
-    if (PlayerHandler::CurrentDeliveryBox() == this)
+    // player lose another. A box let go on its way to the hand must not arrive there any more.
+    if (PlayerHandler::CurrentDeliveryBox() == this) {
+        BreakOffFlight(this);
         if (PlayerHandler* player = PlayerHandler::Instance()) player->currentDeliveryBox = nullptr;
+    }
     transform()->SetParent(nullptr, true);
     if (engine::GameObject* open = opened.get()) open->SetActive(false);
     if (engine::GameObject* shut = closed.get()) shut->SetActive(true);
